Some failures in the ingest tests hide their own cause. An unreadable JPEG shows up only as a size of 0, and a test picture that could not be encoded is written out without a word. When a thumbnail row ends the wrong way, or the final probes of the second, the untouched first or the regenerated proxy fail, the test goes on to read a value that is not there and dies with a variant exception. These failures should state the tool's or library's reason, and one bad thumbnail row should not cost the rows after it.

The checks in these tests are sound, but several of them lose the reason when they fail. There are two patterns. The JPEG helpers drop the return code of the turbojpeg call or turn it into a neutral value, and some checks call value() on a Result that nobody has confirmed to be ok. Result::value() is a plain std::get on a variant, so on a failed Result it throws std::bad_variant_access. The Error, which holds the text I would want to read, is never printed.

In jpeg_size a failed tjDecompressHeader3 resets j to 0 by 0 and returns it. That does make a size check fail, but the output compares only 0 with 320. A missing file, an empty file and a file with other content all look the same. I want the helper to record a failure itself, with the path, the number of bytes read and tjGetErrorStr(). The byte count matters because read_file gives an empty string for a file that cannot be opened. The helper returns a Jpeg, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and works there, and the 0 by 0 result stays for the callers.

write_flat_jpeg ignores the result of tjCompress2 and writes whatever out and size hold. If the encoder refuses, out can still be null and size 0, so an empty file takes the place of the picture and a later check fails for a reason that seems unrelated. I make the write depend on a return code of 0 and report the library's text otherwise. One consequence is that an older file at the same path then stays in place. That is acceptable, because the recorded failure already marks the test as failed, whatever later checks make of the old file. The tjFree and tjDestroy calls run on both paths as before.

The thumbnail loop compares r.ok() with c.made using EXPECT_EQ, which is right for a table, but execution then continues into a branch chosen by c.made. If a row expects a picture and generate_thumbnail fails, the branch calls r.value() and throws, which ends the test and drops the remaining rows. Changing the check to ASSERT_EQ would remove the exception but would still drop those rows. They are independent cases, so I keep EXPECT_EQ and continue with the next row when the outcome is wrong. I also label the unexpected success, because a bare path in the failure output does not say what is wrong with it.

The proxy tests chain probe_media(...).value() inside EXPECT_EQ in three spots: the silent second proxy, the first proxy that must still have its sound, and the regenerated proxy with a width of 128. Storing each probe and asserting ok() first is the simplest cure. ASSERT fits here, since the line after it needs the value. I print error().full() and not just message, because probe_media puts the time limit's text into the causes when ffprobe is stopped at its limit, and message alone would leave that out.

Take a regenerated proxy that ffprobe rejects. Under the present lines, value() throws and the output mentions a variant access, with neither the file nor ffprobe. Under the new lines the assertion fails with "ffprobe failed for " and the proxy's path, followed by any cause. Now take an empty clip.jpg passed to jpeg_size. At present the only output is the mismatch of 0 and 320. Afterwards there is an additional failure that names the path, says "(0 bytes)" and gives turbojpeg's reason, and the mismatch still follows it.

I considered a shared helper that probes a file and fails the test on error. A fatal assertion only returns from the function it stands in, so such a helper would need an output parameter plus a check in the caller, which is more machinery than three short assertions deserve.

Nothing that passes today should change its result. The new messages are evaluated only after a check has failed, so error() is not touched on a successful Result. The expected sizes, channel counts and paths stay as they are. No separate test is needed for this, since the affected lines are themselves the tests. The point to verify is that the suite still passes and that tjGetErrorStr() is available in the turbojpeg version in use, which it probably is, as it belongs to the same older interface as tjCompress2.

@@ -48,8 +48,12 @@
     Jpeg j;
     int ss = 0, cs = 0;
     tjhandle tj = tjInitDecompress();
-    if (tjDecompressHeader3(tj, reinterpret_cast<unsigned char*>(data.data()), data.size(), &j.w, &j.h, &ss, &cs) != 0)
+    if (tjDecompressHeader3(tj, reinterpret_cast<unsigned char*>(data.data()), data.size(), &j.w, &j.h, &ss, &cs) != 0) {
+        // The caller's size check would show no more than a 0. The byte count tells a missing or
+        // empty file from one that holds something other than a JPEG.
+        ADD_FAILURE() << "no JPEG size from " << path << " (" << data.size() << " bytes): " << tjGetErrorStr();
         j = {};
+    }
     tjDestroy(tj);
     return j;
 }
@@ -70,8 +74,13 @@
     // With out null and size 0 the library allocates the buffer itself, so it must go back through
     // tjFree and not free. The 0 after the width is the row pitch and means tightly packed rows,
     // as rgb is laid out.
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
-    write_file(path, std::string(reinterpret_cast<char*>(out), size));
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) == 0) {
+        write_file(path, std::string(reinterpret_cast<char*>(out), size));
+    } else {
+        // Nothing is written then, so an older file at the path stays. The failure recorded here
+        // fails the test whatever the later checks make of that file.
+        ADD_FAILURE() << "no " << w << "x" << h << " JPEG made for " << path << ": " << tjGetErrorStr();
+    }
     tjFree(out);
     tjDestroy(tj);
 }
@@ -389,7 +398,10 @@
         // place.
         const std::string before = read_file(out);
         auto r = generate_thumbnail(m.av, c.folder, "clip", c.duration, false);
-        EXPECT_EQ(r.ok(), c.made) << (r.ok() ? r.value() : r.error().message);
+        EXPECT_EQ(r.ok(), c.made) << (r.ok() ? "unexpected picture at " + r.value() : r.error().full());
+        // A row that ended the wrong way lacks the value or the error that its branch below reads.
+        // Reading it would throw and so cost the rows after this one too.
+        if (r.ok() != c.made) continue;
         if (c.made) {
             EXPECT_EQ(r.value(), out);
             EXPECT_EQ(jpeg_size(out).w, 320);
@@ -611,10 +623,15 @@
     auto r2 = generate_proxy(other);
     ASSERT_TRUE(r2.ok()) << r2.error().message;
     EXPECT_NE(r2.value().path, r.value().path);
-    EXPECT_EQ(probe_media(r2.value().path).value().audio_channels, std::nullopt);  // silent source, silent proxy
+    // full() and not just the message: a probe stopped at its time limit says so in its causes.
+    auto silent = probe_media(r2.value().path);
+    ASSERT_TRUE(silent.ok()) << silent.error().full();
+    EXPECT_EQ(silent.value().audio_channels, std::nullopt);  // silent source, silent proxy
     // The first clip's proxy still has its sound, so the silent second one was not written over
     // it.
-    EXPECT_EQ(probe_media(r.value().path).value().audio_channels, 2u);
+    auto kept = probe_media(r.value().path);
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    EXPECT_EQ(kept.value().audio_channels, 2u);
 }
 
 TEST_F(Ingest, HardwareEncoderFallsBackToLibx264) {
@@ -686,7 +703,11 @@
     auto redone = generate_proxy(req);
     ASSERT_TRUE(redone.ok()) << redone.error().message;
     EXPECT_EQ(redone.value().path, first.value().path);
-    EXPECT_EQ(probe_media(redone.value().path).value().width, 128u);
+    // Checked before its width is read, so that a proxy that cannot be probed fails with ffprobe's
+    // error and not with an exception.
+    auto resized = probe_media(redone.value().path);
+    ASSERT_TRUE(resized.ok()) << resized.error().full();
+    EXPECT_EQ(resized.value().width, 128u);
     EXPECT_FALSE(fs::exists(first.value().path + ".part"));
 }
 
